The test that rotates the log under eight writers accepts a damaged line. A writer's line still counts as intact when its CR is missing or other text follows its numbers. The test should fail on such lines, because a faulty swap could leave exactly that behind.

The check reads the log with `std::getline` and parses each line that contains `writer ` with `std::sscanf` and the format `"writer %d line %d\r"`. That format looks as if it demands the CR, but it does not. In a `scanf` format `\r` is whitespace, which matches any amount of whitespace, including none. The return value 2 counts only the two converted numbers, so whatever follows the second number has no influence on the result.

Take a line that ends in `writer 3 line 12` without its CR. Under the present lines `sscanf` returns 2, the pair {3, 12} gets count 1, and the test passes. The same happens with `writer 3 line 12writer 3 line 12\r`, where a message is doubled within one line: the pair is counted once and the repetition goes unnoticed. With the new lines the key is the text from `writer ` to the end of the line. Both examples then become keys that differ from `writer 3 line 12\r`, the expected message is missing from `seen`, and the loop over writers and lines fails for 3 and 12.

I could keep the pairs and add `%n` to see where the parse stops, but then the test needs a second rule for what to do with a line that fails it. Counting the raw text and comparing it with the expected messages is simpler, and nothing is skipped silently once a line contains `writer `. The size check stays useful: together with a count of 1 for each expected message, a size of `kThreads * kLines` rules out any additional, malformed key. It runs before the loop, so that it counts the keys before `seen[message]` can insert a missing one.

The comment about 3200 distinct pairs has to speak of messages now, and a larger number gains a meaning as well. `<cstdio>` goes together with the `sscanf` call. An intact log still passes, since the log file's lines end in CR LF and `getline` removes only the LF.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -286,23 +285,26 @@
     RotateServiceLog();
 
     const std::string text = logText();
-    std::map<std::pair<int, int>, int> seen;
+    // Keyed by the message with all that follows it, so that one without its CR or with other text
+    // after its numbers is not taken for the message that was logged.
+    std::map<std::string, int> seen;
     std::istringstream lines(text);
     // getline splits at the LF, so each line still ends in its CR.
     for (std::string line; std::getline(lines, line);) {
-        int t = 0;
-        int i = 0;
         const std::size_t at = line.find("writer ");
-        if (at != std::string::npos &&
-            std::sscanf(line.c_str() + at, "writer %d line %d\r", &t, &i) == 2) {
-            ++seen[{t, i}];
+        if (at != std::string::npos) {
+            ++seen[line.substr(at)];
         }
     }
-    // 8 writers of 400 lines make 3200 distinct pairs; a smaller number means that lines were lost
-    // in a swap.
+    // 8 writers of 400 lines make 3200 distinct messages; a smaller number means that lines were
+    // lost in a swap, a larger one that the file holds text no writer logged.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines)) << rotations;
-    for (const auto& [line, count] : seen) {
-        ASSERT_EQ(count, 1) << line.first << " " << line.second;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string message =
+                "writer " + std::to_string(t) + " line " + std::to_string(i) + "\r";
+            ASSERT_EQ(seen[message], 1) << t << " " << i;
+        }
     }
     EXPECT_EQ(text.find("stale"), std::string::npos);
     EXPECT_EQ(text.find("Unable"), std::string::npos);
